pathgen_fuzz can only mutate the configuration fixtures of the e2e folder, so a configuration from elsewhere, such as a copy of an input that made the reader crash, cannot be fuzzed without adding it to the fixtures. Accept configuration files after the seed on the command line and mutate those instead. Refuse a file that is empty, unreadable or the driver's own scratch input. Without files, behaviour stays as it is.

The driver fills `seeds` from a single source: it iterates over `PATHGEN_FIXTURES "/e2e"` and keeps the files whose text contains `<ov3seqgen>`. The usage line offers only seconds and a seed, so the folder of the starting texts is fixed when the program is built. Someone who wants to search around one particular configuration has to put it into the fixture folder, and even then it shares the runs with every other fixture. A configuration that has lost its root tag is passed over there altogether.

I let the command line name files from the third argument on, and those files take the place of the fixtures. Adding them to the fixtures would be less useful, because a single file of interest would then get only a share of the runs. A separate option for another folder would not help much either, since the root tag filter would still reject the damaged inputs that are the most interesting ones. For the same reason I do not apply that filter to named files: the user has chosen them, and a broken text is a legitimate starting point for a fuzzer. The directory scan itself stays unchanged, but it runs only when no file has been named.

Two kinds of argument need a refusal. `fuzztext::ReadFile` gives an empty string for a file that cannot be opened, so an empty text covers both a mistyped name and an empty file, and the driver should say so and return 1 instead of fuzzing something else. The other case is the scratch input, `pathgen_fuzz_config.xml` in the temporary folder. After a crash it probably still holds the offending mutant, so it is the natural file to name, yet the run would overwrite it and probably remove it at the end. I therefore compare each argument with it through `std::filesystem::equivalent`, which also recognises a different spelling of the path, and ask for a copy. That call throws when a path does not exist, so `std::filesystem::exists(input)` has to come first. `folder` and `input` also have to be defined before the arguments are read.

Take `pathgen_fuzz 30 5 broken.xml`, where `broken.xml` is a readable file without `<ov3seqgen>`. At present the third argument is ignored and `seeds` holds the tagged fixtures. With the new lines `seeds` holds exactly one text, that of `broken.xml`, and the folder is not scanned. If `broken.xml` does not exist, the present driver starts fuzzing the fixtures all the same, while the new one prints `broken.xml is empty or cannot be read` and returns 1.

A check of this should cover a call with no file, which must still take the fixtures and still report `no configuration fixture found` when there are none. It should also cover one good file, a missing file, and the scratch input named directly, whose content must be intact afterwards. The one difference for existing command lines is that surplus arguments, ignored today, now count as file names.

@@ -1,7 +1,9 @@
 // pathgen_fuzz: feeds random mutations of the configuration fixtures to pathgen's configuration
 // reader and echoes what it read, in-process, for a given number of seconds; meant to run
 // under the sanitizers. Messages go to a scratch log file.
-// Usage: pathgen_fuzz [seconds] [seed]
+// Usage: pathgen_fuzz [seconds] [seed] [file...]
+// The files named, when there are any, serve as the fixtures in place of those of the e2e
+// folder: to search around one configuration, such as a copy of an input that crashed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,29 @@
   // unspecified, so the fixture that an index picks may still differ between file systems.
   std::mt19937_64 random(seed);
   std::vector<std::string> seeds;
-  // The macro must be a string literal, since it is joined to "/e2e" at compile time. Subfolders
-  // are not entered, and files without the expected root tag are passed over.
-  for (const auto& entry : std::filesystem::directory_iterator(PATHGEN_FIXTURES "/e2e")) {
-    std::string text = fuzztext::ReadFile(entry.path().string());
-    if (text.find("<ov3seqgen>") != std::string::npos) seeds.push_back(text);
+  std::string folder = std::filesystem::temp_directory_path().string();
+  std::string input = folder + "/pathgen_fuzz_config.xml";
+  // Named files are taken even without the root tag, since a broken text is a fair start too.
+  for (int i = 3; i < argc; ++i) {
+    std::string text = fuzztext::ReadFile(argv[i]);
+    if (text.empty()) {
+      std::printf("%s is empty or cannot be read\n", argv[i]);
+      return 1;
+    }
+    // The runs overwrite the scratch input, which may be the only copy of a mutant that crashed.
+    if (std::filesystem::exists(input) && std::filesystem::equivalent(argv[i], input)) {
+      std::printf("%s is the scratch input of this program, copy it first\n", argv[i]);
+      return 1;
+    }
+    seeds.push_back(text);
+  }
+  if (seeds.empty()) {
+    // The macro must be a string literal, since it is joined to "/e2e" at compile time.
+    // Subfolders are not entered, and files without the expected root tag are passed over.
+    for (const auto& entry : std::filesystem::directory_iterator(PATHGEN_FIXTURES "/e2e")) {
+      std::string text = fuzztext::ReadFile(entry.path().string());
+      if (text.find("<ov3seqgen>") != std::string::npos) seeds.push_back(text);
+    }
   }
   // Besides telling the user, this protects the loop below, where the random number is taken
   // modulo the number of seeds.
@@ -57,8 +77,6 @@
     std::printf("no configuration fixture found\n");
     return 1;
   }
-  std::string folder = std::filesystem::temp_directory_path().string();
-  std::string input = folder + "/pathgen_fuzz_config.xml";
   std::string log = folder + "/pathgen_fuzz.log";
   std::string echo = folder + "/pathgen_fuzz_echo.txt";
   // The time is checked between runs, so a run that has begun is finished even if it passes the
